Recognising and deleting expired rotated logs is fragile. On Windows, a log name or an unrelated file in the log directory that the ANSI code page cannot represent can make opening the log throw, and so can a directory listing that breaks off midway. A rotated name whose year lies outside the clock's range can be judged by a wrapped-around date.

Logging should keep working in these cases, with the rotated name format unchanged and unrelated files left alone. Expiry should also respect the milliseconds in the name, so that a file is not deleted up to a second early.

DeleteExpired builds a std::regex from the escaped stem, kStampPattern and the escaped extension, then matches it against every entry in the log directory. A match is turned into a utils::Civil through six string-to-number conversions, and from there into a system_clock time point that is compared with the cutoff. The opening comment says that Open deletes expired files, so all of this runs whenever the log is opened, including after a rotation.

The first weakness is the use of path::string(). On Windows a path holds UTF-16, and string() converts it to a narrow encoding, which is the ANSI code page in Microsoft's library. If a character has no equivalent there, the conversion throws. DeleteExpired calls string() on the stem, on the extension and on the name of each directory entry before it knows whether that entry has anything to do with the log.

Take a log called app.log on a machine with a Western European code page, and suppose that someone puts a file called журнал.txt beside it. At present entry.path().filename().string() throws on that entry, although the regex would have rejected the name anyway. Nothing in the loop catches the exception, so it leaves DeleteExpired and probably reaches the logger that calls Write. With the comparison done on native characters, the same entry is skipped because its 10 characters are not the 31 that a rotated app.log needs.

RotatedName has the same problem on the producing side, because it joins stem().string(), the stamp and extension().string(). I want both sides to work on the path's own characters. In RotatedName that means starting from the stem as a path and appending with +=, which accepts both the ASCII text of the stamp and the extension as a path. The resulting name is the same wherever the present code succeeds.

For recognition I could move to std::wregex on Windows and keep std::regex elsewhere. That would need two patterns and two escaping functions, for a name whose form is completely fixed. The stem and the extension are known, and the stamp between them always has 23 characters. A length check, a prefix check, a suffix check and one loop over the stamp decide the same question, and they compile for either character type. RegexEscape then has no purpose, because the stem and extension are compared literally.

The expected form of the stamp becomes a sample string, in which 0 stands for any digit and every other character stands for itself. It has the same layout as the format string in Stamp, so it is easy to see whether the two agree. They still have to change together, and the opening comment has to say so with the new constant's name. The set of accepted names stays the same: four digits for the year, two for each field down to the seconds, and three for the milliseconds, with the same separators.

The second weakness is the date arithmetic. The regex checks digits only, so a name with the year 9999 is accepted. from_time_t then has to express that date in the clock's own unit. In libstdc++ the unit is the nanosecond in a 64-bit integer, which reaches only to the year 2262. The conversion overflows, which is undefined behaviour, and in practice it can wrap to a date in the past, so a file dated far in the future gets deleted as expired.

I can avoid the conversion completely. A stamp has a fixed width, is zero-padded and runs from the year down to the milliseconds, so ordinary string comparison puts stamps in time order. It is enough to format the cutoff once with Stamp and compare the text. The year 9999 then sorts after any realistic cutoff and the file stays. The alternative of parsing the fields and comparing integer seconds would also avoid the overflow, but it keeps all the number parsing for no gain.

Comparing the whole text also changes the precision. The present code reads six of the seven captured groups and ignores the milliseconds. With a limit of one hour, app-2026-12-16T09-50-50.123.log counts as expired as soon as the time passes 10:50:50.000, which is 123 milliseconds early. With the text comparison it expires when the cutoff itself reads 09-50-50.123, at 10:50:50.123. I treat equality as expired, because both texts are cut to whole milliseconds. With a limit of zero hours, a file rotated within the current millisecond is therefore still deleted at once, instead of surviving until a later opening.

The third weakness is the loop. The directory_iterator constructor receives ec, so a directory that cannot be opened gives an empty loop. A range-based for, however, advances with operator++, which throws filesystem_error if reading fails midway. I advance with increment(ec) instead, which turns the iterator into the end iterator on an error. The cleanup then simply stops, and the files it did not reach are considered at the next opening. A failed remove still does not end the loop, because the loop condition looks only at the iterator.

The interface does not change. RotatedName keeps its signature and its format, and I know of a unit test that uses it to name a file ten minutes old under a one-hour limit. Such a file stays well after the cutoff. The logger still just calls Write. The includes for ctime and regex lose their last use in these functions, and optional and string take their place.

Tests should pin down that an expired rotated name is deleted and a recent one kept, that a name with one wrong separator or a longer stem survives, and that a stem containing a dot or a bracket is matched literally. A file stamped with the year 9999 should survive as well. On Windows, a case with a Cyrillic log name and another with a Cyrillic neighbour would cover the encoding. The listing that breaks off is hard to provoke portably, so I would check that part by reading the loop.

@@ -2,22 +2,23 @@
  * Appends log lines to a file that is opened by the first Write and moved aside when the next line
  * would exceed the size limit. Write drives the rest: Open takes over the existing size and
  * deletes expired files, while Rotate leaves no file open and so must be followed by another Open.
- * The names made by RotatedName are parsed again by DeleteExpired, so Stamp and kStampPattern must
- * change together.
+ * The names made by RotatedName are recognised again by DeleteExpired, which compares their stamps
+ * as text, so Stamp and kStampShape must change together and stamps must keep sorting by time.
  */
 #include "logging/rotating_file.hpp"
 
 #include <fmt/format.h>
 
-#include <ctime>
-#include <regex>
+#include <optional>
+#include <string>
 
 #include "utils/time.hpp"
 
 namespace logging {
 namespace {
 
-constexpr std::string_view kStampPattern = R"((\d{4})-(\d{2})-(\d{2})T(\d{2})-(\d{2})-(\d{2})\.(\d{3}))";
+// The form of a Stamp: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000";
 
 std::string Stamp(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
@@ -27,10 +28,26 @@
                      ms % 1000);
 }
 
-// Makes a file name literal inside a pattern: the dot of ".log" then matches only a dot.
-std::string RegexEscape(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
+// File names in the system's own characters: UTF-16 on Windows, bytes elsewhere. Converting them
+// with string() can throw on Windows for a name outside the ANSI code page.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The stamp inside a name of the form "stem-stamp.ext"; nothing when the name has any other form.
+std::optional<std::string> StampIn(NativeView name, NativeView stem, NativeView extension) {
+  if (name.size() != stem.size() + 1 + kStampShape.size() + extension.size()) return std::nullopt;
+  if (!name.starts_with(stem) || !name.ends_with(extension)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+
+  std::string stamp;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const auto c = name[i];
+    const bool fits = kStampShape[i] == '0' ? (c >= '0' && c <= '9') : c == kStampShape[i];
+    if (!fits) return std::nullopt;
+    stamp += static_cast<char>(c);  // ASCII, as just checked
+  }
+  return stamp;
 }
 
 }  // namespace
@@ -43,7 +60,10 @@
 }
 
 std::filesystem::path RotatingFile::RotatedName(std::chrono::system_clock::time_point when) const {
-  auto name = path_.stem().string() + "-" + Stamp(when) + path_.extension().string();
+  // Joined as paths, so that the stem and the extension keep their native characters.
+  auto name = path_.stem();
+  name += "-" + Stamp(when);
+  name += path_.extension();
   return path_.parent_path() / name;
 }
 
@@ -74,26 +94,23 @@
 }
 
 void RotatingFile::DeleteExpired() {
-  std::regex rotated(RegexEscape(path_.stem().string()) + "-" + std::string(kStampPattern) +
-                     RegexEscape(path_.extension().string()));
-  auto cutoff = std::chrono::system_clock::now() - maxAge_;
+  const auto stem = path_.stem();
+  const auto extension = path_.extension();
+  // Stamps have a fixed width and run from year to millisecond, so their text order is their time
+  // order. Unlike a time_point, the text also holds years outside the clock's range.
+  const std::string cutoff = Stamp(std::chrono::system_clock::now() - maxAge_);
   std::error_code ec;
   // A bare file name has an empty parent path, which cannot be listed; it means the current
   // directory.
   auto dir = path_.parent_path().empty() ? std::filesystem::path(".") : path_.parent_path();
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    std::smatch m;
-    std::string name = entry.path().filename().string();
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment, because the ++ of a range-based for throws when the listing breaks
+  // off. On an error the iterator becomes the end, and the next Open tries the rest.
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const auto name = it->path().filename();
     // The whole name must match, so the current log and unrelated files are left alone.
-    if (!std::regex_match(name, m, rotated)) continue;
-    const utils::Civil c{std::stoll(m[1]),
-                         static_cast<unsigned>(std::stoi(m[2])),
-                         static_cast<unsigned>(std::stoi(m[3])),
-                         static_cast<unsigned>(std::stoi(m[4])),
-                         static_cast<unsigned>(std::stoi(m[5])),
-                         static_cast<unsigned>(std::stoi(m[6]))};
-    auto stamp = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(utils::FromCivil(c)));
-    if (stamp < cutoff) std::filesystem::remove(entry.path(), ec);
+    const auto stamp = StampIn(name.native(), stem.native(), extension.native());
+    if (stamp && *stamp <= cutoff) std::filesystem::remove(it->path(), ec);
   }
 }
 
